When a picture's areas are laid on a reduced copy, an area can come out a pixel too wide or too high, even though its edge falls exactly on a pixel border of the copy. For example, the top left 100 by 100 pixels of a 4000 by 3000 picture should fill 7 by 7 pixels of a 280 by 210 copy, but they take 8 by 8. The preview then pixelates more than the user marked. An area on a copy should take just the pixels it touches, still widened where it covers a pixel only in part.

For a copy of a different size, areasOnCopy computes one double factor per axis, copy width over original width and copy height over original height. It multiplies each clipped area's position and size by these factors, puts the products in a QRectF and calls toAlignedRect. That call takes the floor of the near edges and the ceiling of the far edges. Widening is the right intent, because a pixel of the copy that an area touches even partly has to be pixelated.

The trouble is that the factor is rounded before it is used. Most such ratios have no exact double, so a product that should be a whole number can land slightly above or below it. Floor and ceiling turn that tiny error into a whole pixel. A far edge slightly above its pixel border is pushed up to the next pixel, and a near edge slightly below its border falls back to the previous one.

Take a 4000 by 3000 picture with a 280 by 210 copy and the area QRect(0, 0, 100, 100). Both factors are 0.07, and 100 times 0.07 in double is 7.000000000000001, so the ceiling is 8 and the result is QRect(0, 0, 8, 8). The exact far edge is 7. The near edge fails in the same way with a 4900 by 4900 picture and a 100 by 100 copy. There, 49 times the factor is 0.9999999999999999, so QRect(49, 49, 49, 49) becomes QRect(0, 0, 2, 2) although it fills exactly the single pixel at (1, 1).

The error only ever adds pixels at realistic picture sizes. An edge that is truly off a border is off it by at least one part in the original length, which is far more than the rounding error. So no marked part is left uncovered today, but the preview, which maps its areas through this function when no region is chosen, can show more pixelated than the user drew.

I want to do the mapping in whole numbers. For each axis, the first touched pixel is start times the copy length divided by the original length, rounded down. The pixel past the last one is the far edge times the copy length divided by the original length, rounded up. Both follow from integer division, with the original length minus one added to the dividend for the rounding up. In the first example the far edge gives (28000 + 3999) / 4000, which is 7. In the second the near edge gives 4900 / 4900 = 1 and the far edge gives (9800 + 4899) / 4900 = 2, so the result is QRect(1, 1, 1, 1).

I could keep QRectF and subtract a small tolerance before the ceiling, but then I would have to pick a value that is safe for every picture size, and a wrong one could leave a touched pixel uncovered. Multiplying before dividing in double would also avoid the error, yet it relies on an argument about double precision that integers do not need. The products are formed in qint64, since two int lengths multiplied together can exceed int.

Integer division truncates towards zero, so it equals the floor only for values that are not negative. That holds here because the loop runs over clipAreas(areas, original), so each start and far edge lies within the original. An area there is at least one pixel long, so on a copy with some width and height it still gets at least one pixel. I keep the final clipAreas(mapped, copy), which drops the empty rectangles that a copy of zero width or height produces. The early return for equal sizes or an empty original stays as it is.

The two examples above are worth pinning in a test, since one exercises the far edge and the other the near edge. A third case should show that real widening survives: an area 101 pixels wide from 0 in the 4000 pixel picture has its far edge at 7.07, so it must still take 8 pixels of the 280. Ratios that a double holds exactly, such as 400 to 100, give the same result under both ways of computing. The QRectF include has no further purpose once the mapping is done in integers, and QtGlobal takes its place for qint64.

@@ -1,12 +1,31 @@
 #include "areas.h"
 
-#include <QRectF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace pipeline {
+
+namespace {
+
+// The pixels of a copy that a stretch of the original touches along one
+// axis: the first, and the one past the last. The stretch lies within the
+// original, so nothing here is negative and a division rounds down.
+// Whole numbers only: a factor such as 280 / 4000 has no exact double, and
+// its error would push an edge lying just on a pixel's border into the
+// next pixel.
+std::pair<int, int> touchedPixels(int start, int length, int originalLength, int copyLength)
+{
+    const qint64 near = qint64(start) * copyLength;
+    const qint64 far = (qint64(start) + length) * copyLength;
+    const qint64 first = near / originalLength;
+    const qint64 pastLast = (far + originalLength - 1) / originalLength;
+    return {int(first), int(pastLast)};
+}
+
+} // namespace
 
 QString Areas::problem(const QRect &area, QSize picture)
 {
@@ -50,12 +69,13 @@
 {
     if (original == copy || original.isEmpty())
         return clipAreas(areas, copy);
-    const double x = double(copy.width()) / original.width();
-    const double y = double(copy.height()) / original.height();
     QList<QRect> mapped;
     for (const QRect &area : clipAreas(areas, original)) {
-        const QRectF on(area.x() * x, area.y() * y, area.width() * x, area.height() * y);
-        mapped << on.toAlignedRect();
+        const auto [left, right] =
+            touchedPixels(area.x(), area.width(), original.width(), copy.width());
+        const auto [top, bottom] =
+            touchedPixels(area.y(), area.height(), original.height(), copy.height());
+        mapped << QRect(left, top, right - left, bottom - top);
     }
     return clipAreas(mapped, copy);
 }
